With ThreadWait set, a waiting thread wakes every few milliseconds to look at its flags, although a release or abort already signals it. Its time limit is also just a count of those short steps, and each step can end almost a millisecond early, so a long limit can expire well before its time. Let such a wait sleep until it is released or aborted, waking only occasionally otherwise, and keep its limit by the clock. Where the system refused the wake signal, keep the short steps. Waits that pump the main loop should behave as they do now.

With ThreadWait set, WaitFor picks kSleepStepMs, which is 5, and calls Step(5) until Ended() is true or the step count reaches the budget. Inside Step the thread sleeps on wake_, and Signal sets wake_ whenever a waiter is registered. The thread can therefore be woken the moment its wait ends, yet it still gets up after every step just to look at the flags. For a request that waits several seconds for a reply, that is hundreds of wake-ups with no purpose.

The limit has a second problem, in how Step computes its sleep. It sets deadline to now plus ms and then takes duration_cast to milliseconds of deadline minus a later now. By then slightly less than 5 ms is left, so the cast truncates to 4 and Wait gets 4. After that sleep less than 1 ms normally remains, which truncates to 0, and the loop breaks. A step that counts as 5 ms can thus last little more than 4.

Take a limit of 1000 ms. The budget is 1000 / 5 + 1, which is 201, so 200 steps run before WaitFor reports woTimedOut. At a little over 4 ms each, they add up to somewhat more than 800 ms instead of 1000. On a system with a coarse timer the error goes the other way, because every step oversleeps and the count never notices. Either way the limit follows the number of sleeps and not the time that has passed.

Both problems go away if a sleeping wait takes the rest of its limit in one sleep and then reads the clock. With the same limit of 1000 ms, SleepSliceMs returns (201 - 1) * 5, which is 1000, so Step sleeps once for the whole limit unless something ends it. Afterwards StepAfterSleep computes 1 + 1000 / 5, which is 201, and the existing comparison with the budget reports the time-out. That is one sleep instead of 200.

I still want an upper bound on one sleep, so kSleepSliceMs is 1000. A wait without a limit needs some finite length in any case, because Wait takes a timeout. The bound also means that a wake-up that gets lost for some reason costs at most about a second before the flags are read again. One look per second is cheap, and a limit of 60000 ms simply becomes about 60 slices.

Because the count comes from the total time since begin, errors do not add up over several slices. If the first slice of a 2000 ms limit oversleeps and ends at 1003 ms, StepAfterSleep gives 1 + 200, which is 201 of a budget of 401, and the next slice is 1000 ms again. The overshoot that this leaves is less than one step. If that first slice oversleeps by more than a step, the next one becomes shorter by the whole steps in that amount.

The rule for a release close to the limit has to stay. The comment after the loop says that the time-out is judged first, so a release in the step that spends the budget counts as a time-out. I keep this by counting a step that has begun when the wait has ended: StepAfterSleep adds 1 in that case. With a limit of 1000 ms, a release at 994 ms gives 1 + 198 + 1, which is 200, and the outcome is read normally. A release at 996 ms gives 1 + 199 + 1, which is 201, and WaitFor returns woTimedOut.

Short limits follow the same arithmetic. A limit of 3 ms has a budget of 1, so nothing would be left to sleep, and the clamp in SleepSliceMs raises the slice to one step of 5 ms. Today such a wait also takes one step before it breaks out. A limit of 9 ms has a budget of 2 and therefore one step, as now. Limits are still rounded down to whole steps; I see no reason to change that here.

Sleeping this long is only safe if a release cannot slip past the sleeper. Step calls EnterWakeWait first and checks Ended() again before it sleeps. A release that changes the flags before that check is seen by it, and a later one finds a registered waiter in Signal and sets wake_. This order was already needed for short steps, but a missed signal would now cost a whole slice, so the comment there should say so.

There is one weakness in Signal that I want to close along with this. It stores wakePending_ before it calls wake_.Set(), while DrainWake only drains when wakePending_ was true. If another thread drains between those two calls, the flag is cleared first and the signal is set afterwards. From then on Wait returns at once, DrainWake does nothing, and Step spins until a later Signal or the end of the wait. A thread that arms its next wait while the previous release is still signalling can probably hit this.

Setting the signal first and the flag second fixes that order. Every set signal is then followed by wakePending_ becoming true, so a later DrainWake clears it. The reverse mismatch, a true flag with no signal set, costs only one needless Drain. I prefer this to an unconditional drain inside Step, because DrainWake stays the one place that clears the signal and still skips the system call when nothing was signalled.

Long slices depend on a working signal, and TWakeSignal documents that Wait only sleeps when the system refused its resources. A release could then go unnoticed for up to a second. PollHandle() returns kNoWakeHandle in that situation, so WaitFor takes long slices only when ThreadWait is set and the handle is valid. Otherwise it keeps Step(stepMs) and ++step. The sleeping fallback still gains from rounding up with std::chrono::ceil in Step, because its 5 ms steps no longer end early.

The pumping mode goes through the same Step(stepMs) and ++step branch with kPumpStepMs, so its counting is unchanged. I leave it alone on purpose, since those turns exist to dispatch events and not only to wait. What callers can notice is limited to ThreadWait: a wait that times out now lasts as long as its limit says, to within a step and the scheduler's delay. SocketRequestSend passes TimeOut() * 1000, so its time-outs match the configured seconds more closely in that mode.

A test should set ThreadWait, arm, call WaitFor with a limit of a few hundred milliseconds and check that woTimedOut does not come before that time. A second one should release from another thread early in a long wait and expect woDone well within one slice, and the same with Abort and woAborted. For a wait longer than kSleepSliceMs, a release in the second slice shows that the count carries over. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -1,12 +1,15 @@
 /*
  * Runs one wait at a time through a small set of atomic flags: arming marks the wait as expected,
- * waiting polls in short steps, and a release or abort from another thread flips the flags and
- * then signals. A wait either sleeps on the wake signal or keeps the main loop pumping, depending
- * on ThreadWait. A blocking receive uses the same flags but runs its own loop.
+ * waiting sleeps or pumps until the flags show its end, and a release or abort from another
+ * thread flips the flags and then signals. With ThreadWait set, a wait sleeps on the wake signal
+ * in long slices, or in short steps when the system refused that signal; otherwise it keeps the
+ * main loop pumping in short steps. A blocking receive uses the same flags but runs its own loop.
  */
 #include "transport/WaitThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "encoding/Cleanup.h"
@@ -18,8 +21,30 @@
 
 constexpr int kArmIdleMs = 50;
 constexpr int kPumpStepMs = 10;
+// The unit a sleeping wait counts its limit in, and its sleep when there is no wake signal.
 constexpr int kSleepStepMs = 5;
+// The longest single sleep on the wake signal; the flags are looked at again after it.
+constexpr int kSleepSliceMs = 1000;
 constexpr int kDestroyGraceMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait that can be woken sleeps next: what is left of its budget, but at least one
+// step and at most one slice. Without a limit it is always a full slice.
+int SleepSliceMs(int32_t limit, int64_t budget, int64_t step) {
+    if (limit <= 0) return kSleepSliceMs;
+    const int64_t leftMs = (budget - step) * kSleepStepMs;
+    return static_cast<int>(std::clamp<int64_t>(leftMs, kSleepStepMs, kSleepSliceMs));
+}
+
+// The step count of a sleeping wait that started at begin, taken from the clock so that late
+// wake-ups do not add up. A wait that has ended is charged for the step it ended in, as if it
+// had slept step by step.
+int64_t StepAfterSleep(Clock::time_point begin, bool ended) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return 1 + elapsed.count() / kSleepStepMs + (ended ? 1 : 0);
+}
 
 }  // namespace
 
@@ -28,7 +53,8 @@
 TWaitThread::~TWaitThread() {
     bool inUse = waiting_.load() || armed_.load();
     Abort();
-    // A polling loop on another thread gets the time to see the abort.
+    // A wait on another thread gets the time to see the abort; one that sleeps a long slice has
+    // just been woken by it.
     if (inUse) std::this_thread::sleep_for(std::chrono::milliseconds(kDestroyGraceMs));
     while (lockDepth_ > 0) {
         --lockDepth_;
@@ -40,12 +66,15 @@
     // Without a registered waiter the wake signal stays untouched; pollers still see the changed
     // flags.
     if (wakeWaiters_.load() > 0) {
+        // Set first: were the flag stored first, a drain in between would clear it and leave the
+        // signal set for good, and every later Wait would return at once.
+        wake_.Set();
         wakePending_.store(true);
-        wake_.Set();
     }
     WakeMainLoop();
 }
 
+// Costs no system call when nothing was signalled since the last drain.
 void TWaitThread::DrainWake() {
     if (wakePending_.exchange(false)) wake_.Drain();
 }
@@ -61,14 +90,15 @@
     }
     // Sleep the step, but end it as soon as the wait ends; a wake-up that did not end the
     // wait does not shorten the step.
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!Ended()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up: cutting off the fraction would end the step almost a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
         EnterWakeWait();
         // Ended is checked again after registering: a release that came just before saw no waiter
-        // and set no wake signal, so sleeping without this check would use up the whole step.
+        // and set no wake signal, so sleeping without this check would use up the whole step,
+        // which can be as long as kSleepSliceMs.
         const bool woken = !Ended() && wake_.Wait(static_cast<int>(left.count()));
         LeaveWakeWait();
         // A leftover signal is drained, or each further Wait would return at once and the loop
@@ -115,14 +145,24 @@
     });
 
     const int stepMs = ThreadWait ? kSleepStepMs : kPumpStepMs;
+    // A long sleep needs the wake signal to end it. When the system refused the signal, only
+    // short steps notice a release in time.
+    const bool sleepThrough = ThreadWait && wake_.PollHandle() != TWakeSignal::kNoWakeHandle;
     const int32_t limit = timeOutMs_;
     // The count starts at 1, hence the extra 1: a limit of 1000 ms with 5 ms steps gives 201,
     // which is 200 steps.
     const int32_t budget = (limit > 0 ? limit : 0) / stepMs + 1;
-    int32_t step = 1;
+    const auto begin = Clock::now();
+    int64_t step = 1;
     while (!Ended()) {
-        Step(stepMs);
-        ++step;
+        if (sleepThrough) {
+            // One sleep covers many steps; the clock tells how many of them are spent.
+            Step(SleepSliceMs(limit, budget, step));
+            step = StepAfterSleep(begin, Ended());
+        } else {
+            Step(stepMs);
+            ++step;
+        }
         if (limit > 0 && step >= budget) break;
     }
     // The time-out is judged first: a release in the step that spends the budget still
